The plug-in kit library holds one preparation callback and one wait callback for the whole process, but every Kit object acts as if they were its own. When two Kit objects use the same library, destroying either one, or giving it an empty report, silences the other. Please make an object's withdrawal affect only its own reports. The object that registered last should still be the one that hears. Once it withdraws, the object that registered before it should hear again, with its own wait delay. A program with a single Kit must notice no difference.

The kit's setters, setPrepareCallback and setWaitCallback, each take one callback and one data value. Registering a second callback therefore replaces the first, and passing nullptr leaves none. The Kit class stores its reports per object, in m_preparation and m_waits, and hands the kit its own address as data. Ownership is per object on the C++ side and per library on the C side, and nothing reconciles the two.

The mismatch shows in the destructor. If m_preparation is set, it calls setPrepareCallback(nullptr, 0), and if m_waits is set, it calls setWaitCallback(nullptr, 0, 0). Neither call asks whether the registration in the library still belongs to this object. The empty-report branches of setPreparation and setCallWaits have the same flaw, and they do not even require that this object ever registered anything.

Take two objects A and B on the same library. A calls setCallWaits with a delay of 200, then B calls it with 500, so the library now holds B's address and 500. When A is destroyed, its m_waits is still filled, so the destructor passes nullptr, 0, 0. B still exists and still holds its report, but it hears nothing from then on. With the new code, A's entry is removed, B's is the newest one left, and the library is given the callback with 500 and B's address.

The opposite order matters as well. If A registers a preparation report, B registers another and B is then destroyed, the present code leaves the library with no callback although A never withdrew. A mere ownership check, which unregisters only when this object registered last, would repair the first case but not this one, because B really is the last. So I want to remember the earlier registrations and fall back to the most recent one that remains.

That memory cannot live in the object, because it concerns several objects, and the class declaration should stay as it is. I keep a list in an anonymous namespace, in registration order. Each entry holds the Kit, the address of the library's setter as a void pointer, and a std::function that repeats the registration. The setter's address is a convenient key: objects that resolved the same library share it, a different library has its own, and preparation and wait callbacks are separated too. The stored function carries the wait delay along, so a restored object gets its own delay back.

One helper template, SetCallback, can serve both kinds, because the two callback types have the same signature and only the wait setter takes an extra delay. It follows the kit's own convention that a null callback means withdrawal. It first drops this object's entry for that setter and appends a new one if a callback is given. It then connects the newest entry for the setter, or passes the null callback on when no entry is left. An object that sets a new report thus moves to the end of the list, which keeps today's rule that the latest registration is the one that hears.

For a single object the calls that reach the library stay the same. Setting a report passes the same callback, delay and address as now, and an empty report passes nullptr with zeros, also when nothing was registered before. When a withdrawing object was not the newest, the newest entry is set again with unchanged arguments. I accept that redundant call because it keeps the helper to one rule.

The empty branches can now test report itself and clear the member after the library has been told, instead of before. The destructor already works in that order, since the members go away only after its body has run. It can then simply call setPreparation and setCallWaits with empty functions whenever the matching member is filled, so there is one withdrawal path. The early return of false when setWaitCallback is null stays in front of everything, so a kit without wait reports behaves as it does today and never enters the list for waits.

The shared list brings two concerns of its own. Objects on different threads could change it at the same time, so a mutex guards it, and it stays held while the library's setter runs so that the list and the library cannot disagree. The C callbacks never take that mutex, and the header already forbids a report to call the kit. The other concern is destruction order: a Kit in static storage could be destroyed after a static vector, so the vector is allocated once and never freed.

One situation deserves care. If the newest object withdraws while another thread is inside a long call, the older object may receive a tick or an end without having seen the begin. That depends on how the kit reads its callback during a call, which still has to be checked. The program itself keeps its reports on m_kit, so it probably never has a second object competing on the same library.

A test should load the same kit twice and register on both objects. It should destroy the older one and expect the newer report to arrive, then repeat with the newer one destroyed and expect the older report. The same pair for setCallWaits should use two clearly different delays, so that the restored delay is checked as well. A last case should call setPreparation with an empty function on an object that never registered and confirm that the other object still hears.

@@ -3,6 +3,8 @@
  * std::function members. Load returns an object only when the required symbols are found; the wait
  * callback may stay null, which setCallWaits answers with false. The kit is given the object's
  * address as callback data, so the object must not go away while a callback is registered.
+ * The library keeps one callback of each kind for all objects that use it: the object that set its
+ * report last hears, and when it withdraws, the one that set its report before it hears again.
  */
 #include "kit.h"
 
@@ -14,7 +16,52 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace soramine::plugins {
+
+namespace {
+
+// A Kit with a report set. `slot` is the address of the library's function that sets the callback:
+// it tells the libraries and the two kinds of report apart. `connect` calls it for this Kit.
+struct Registration {
+    const Kit *kit;
+    void *slot;
+    std::function<void()> connect;
+};
+
+std::mutex s_registrationsMutex;
+
+// In the order they were made; never freed, as a Kit in static storage may be destroyed late.
+std::vector<Registration> &Registrations()
+{
+    static auto *const registrations = new std::vector<Registration>;
+    return *registrations;
+}
+
+// Replaces the Kit's registration with the callback, or only removes it when the callback is null.
+// The library then gets the newest registration left for it, or the null callback if there is none.
+template <typename SetFn, typename... Args>
+void SetCallback(const Kit *kit, SetFn set, SpiPrepareCallback callback, Args... args)
+{
+    const std::lock_guard<std::mutex> lock(s_registrationsMutex);
+    void *const slot = reinterpret_cast<void *>(set);
+    std::vector<Registration> &all = Registrations();
+    const auto own = [=](const Registration &r) { return r.kit == kit && r.slot == slot; };
+    all.erase(std::remove_if(all.begin(), all.end(), own), all.end());
+    if (callback)
+        all.push_back({kit, slot, [=] { set(callback, args...); }});
+    const auto sameSlot = [=](const Registration &r) { return r.slot == slot; };
+    const auto newest = std::find_if(all.rbegin(), all.rend(), sameSlot);
+    if (newest != all.rend())
+        newest->connect();
+    else
+        set(callback, args...);
+}
+
+} // namespace
 
 std::unique_ptr<Kit> Kit::Load(const QByteArray &name)
 {
@@ -49,26 +96,27 @@
     return kit;
 }
 
-// Unregisters what was set, as the library outlives this object. m_waits is filled only after
-// setWaitCallback proved non-null, so it needs no second test.
+// Withdraws what this object set, as the library outlives it; other objects keep their reports.
 Kit::~Kit()
 {
     if (m_preparation)
-        m_fn.setPrepareCallback(nullptr, 0);
+        setPreparation({});
     if (m_waits)
-        m_fn.setWaitCallback(nullptr, 0, 0);
+        setCallWaits({}, 0);
 }
 
 void Kit::setPreparation(std::function<void(Preparation)> report)
 {
-    m_preparation = std::move(report);
-    if (!m_preparation) {
-        m_fn.setPrepareCallback(nullptr, 0);
+    if (!report) {
+        SetCallback(this, m_fn.setPrepareCallback, nullptr, 0);
+        m_preparation = nullptr;
         return;
     }
+    m_preparation = std::move(report);
     // A lambda without captures converts to the plain function pointer the kit takes; data leads
     // it back to this object.
-    m_fn.setPrepareCallback(
+    SetCallback(
+        this, m_fn.setPrepareCallback,
         [](int32_t state, intptr_t data) {
             const Kit *kit = reinterpret_cast<const Kit *>(data);
             if (kit->m_preparation)
@@ -81,12 +129,14 @@
 {
     if (!m_fn.setWaitCallback)
         return false;
-    m_waits = std::move(report);
-    if (!m_waits) {
-        m_fn.setWaitCallback(nullptr, 0, 0);
+    if (!report) {
+        SetCallback(this, m_fn.setWaitCallback, nullptr, 0, 0);
+        m_waits = nullptr;
         return true;
     }
-    m_fn.setWaitCallback(
+    m_waits = std::move(report);
+    SetCallback(
+        this, m_fn.setWaitCallback,
         [](int32_t state, intptr_t data) {
             const Kit *kit = reinterpret_cast<const Kit *>(data);
             if (kit->m_waits)
